The roll warp tests check where the warped rows land, but they say little about what those rows carry. A warp that lost a layer's texture or blend state, reset its colours or depth, or mirrored the picture inside the trapezoid would still pass. The read-back in the row check also assumes a single output batch.

Please extend the tests so that stacked layers with different state are shown to stay separate, in order and with their own colours and depth. The picture should also be shown to follow the quadrilateral. Existing checks must stay.

The warp has two jobs: it puts the geometry in the right place, and it carries the source's drawing state and vertex attributes along with it. The present checks are strong on the first and weak on the second. A fault in the second would show on screen as a wrong texture, a wrong tint or a flipped picture, so I want the tests to notice it.

The source layer explains part of the gap. `full_screen_layer` takes a texture pointer that defaults to null and stores it in an otherwise default `TextureBinding`. It also passes the colours 0xffffffff and 0xff000000 to `add_quad`, and these are exactly the defaults of `gpu::Vertex`. An output vertex whose colours were never copied would therefore look correct, so a useful test needs colours, depth and binding that differ from the defaults.

The case with another binding has a similar hole. It puts a batch with `blend` set to 1 into the output, warps a source into it and expects two draws. That shows that a batch was opened, but not which state it received. A new batch that copied `blend` from its predecessor would still give a size of 2.

The trapezoid case compares each x with the slanted left and right edges and leaves the texture coordinates alone. Take an output vertex at pixel x 50, y 250. There `t` is 0.5, so the allowed range runs from 50 to 590 and the vertex passes whatever its `u` is. If the warp had mirrored the picture, that vertex would carry `u` 1 instead of 0, and the present lines would accept it.

The header describes the mapping well enough to derive an expected place from the texture coordinates. For this quad, y is 50 + 400v, the left edge is at 100 - 100v and the width is 440 + 200v. With `u` and `v` both 0.5 that gives x 320 and y 250, the centre of the middle line. For the mirrored vertex above, `u` 1 and `v` 0.5 give x 590 against an actual 50, so the new check fails by 540 pixels.

I write this formula out in the test instead of calling `trapezoid_point`. The warp probably uses that function itself, and a test that shares it would inherit any mistake in it. The tolerance is a hundredth of a pixel, the same as for the edge checks beside it. Those edge checks stay, because they state the shape independently of the texture.

For the binding and the colours I want one source frame with three full-screen layers: plain, textured with blending, then plain again. The third layer matters most. Its binding equals that of the first, so a warp that looked for any earlier batch with a matching binding would join the two and draw the top layer beneath the middle one. Expecting three draws in the source's order rules that out.

Each layer gets its own colour, secondary colour and z. All corners of a layer share these values, so interpolation between them must return the same value, and I can compare the colours exactly. A gradient would bring in the rounding of colour bytes at every cut, and the expected value would then depend on how the clipping is organised. The interpolation case already covers rounding on its own.

I take the expected colours from the source frame's vertices, not from the literals passed to `add_quad`. The vertex header says that colours held as 0xAARRGGBB words are converted on their way into a vertex, and whether `add_quad` does so is not this test's business. What matters here is that the warp leaves the stored words unchanged.

The texture pointer only has to be distinct and non-null. `SDL_GPUTexture` is opaque and the warp needs no device, so the address of a local integer is enough. With this in place the unused texture parameter of `full_screen_layer` has no purpose. A small function that adds a layer with a given binding, colours and depth serves both the default source and the stacked one.

Reading back several batches needs care. The row check resolves every index through `out.draws[0].base_vertex` and admits in a comment that this holds only for a single batch. If a second batch had base 65534, its index 0 would be read as vertex 0 instead of vertex 65534. `covered_area` already does it properly with each batch's own `first` and `base_vertex`, so I move that reading into one function that returns the triangles of a batch, and both users call it.

That function uses `at` for indices and vertices. The present `covered_area` uses plain subscripts, so a bad index from a broken warp would be undefined behaviour inside the test. With `at` it becomes an `std::out_of_range`, which GoogleTest reports as a failure. A negative sum of base and index turns into a very large `std::size_t` and is refused in the same way.

The area arithmetic stays the same, on stored coordinates, so the existing tolerances still fit. `covered_area` gains a form for a single batch, and the form for the whole frame adds up the batches. The stacked test needs the former: every layer should cover 550 x 39 = 21450 pixels, whereas a total of three times that could hide one layer covered twice and another lost. The row height check keeps its half-pixel offset and its limit.

Two smaller gaps fit the same purpose. The help strip case around the panel compares `u` with x but leaves `v` unchecked, although that is the direction in which the mapping runs past the quad, so I add the matching check against 480. The case with another binding should also confirm that the old batch keeps its state and its count of 0, while the new one has the source's binding and a count of 3. Finally, the file uses `std::min`, fixed-width integers and vectors without including their headers, so I include those along with the one for arrays.

@@ -8,9 +8,13 @@
  */
 #include "frontend/view/roll_warp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::frontend {
 namespace {
@@ -24,12 +28,19 @@
     return q;
 }
 
-gpu::Frame full_screen_layer(SDL_GPUTexture* texture = nullptr)
+// Adds a quad over the whole 640x480 frame, its texture coordinates running from 0 to 1 both ways.
+void add_layer(gpu::Frame& frame, gpu::TextureBinding const& binding, std::uint32_t colour,
+               std::uint32_t secondary_colour, float z)
+{
+    frame.add_quad(colour, secondary_colour, 0.0f, 0.0f, 640.0f, 480.0f, z, binding);
+}
+
+// One layer in the default state. Its colours are also the defaults of gpu::Vertex, so a test of
+// what the warp carries over needs a layer of its own.
+gpu::Frame full_screen_layer()
 {
     gpu::Frame frame;
-    gpu::TextureBinding binding;
-    binding.texture = texture;
-    frame.add_quad(0xffffffffu, 0xff000000u, 0.0f, 0.0f, 640.0f, 480.0f, 0.5f, binding);
+    add_layer(frame, gpu::TextureBinding{}, 0xffffffffu, 0xff000000u, 0.5f);
     return frame;
 }
 
@@ -46,19 +57,41 @@
     return frame;
 }
 
-// The area covered by the fans of `frame`, in pixels.
-double covered_area(gpu::Frame const& frame)
+using Triangle = std::array<gpu::Vertex, 3>;
+
+// The triangles that `batch` draws from `frame`, read through the batch's own first index and base
+// vertex. An index or vertex outside its list throws, which fails the test.
+std::vector<Triangle> triangles_of(gpu::Frame const& frame, gpu::DrawBatch const& batch)
+{
+    auto const corner = [&](std::uint32_t i) {
+        auto const vertex = batch.base_vertex + frame.indices.at(batch.first + i);
+        return frame.vertices.at(static_cast<std::size_t>(vertex));
+    };
+    std::vector<Triangle> triangles;
+    for (std::uint32_t i = 0; i < batch.count; i += 3) {
+        triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return triangles;
+}
+
+// The area covered by the fans of one batch of `frame`, in pixels.
+double covered_area(gpu::Frame const& frame, gpu::DrawBatch const& batch)
 {
     // Each triangle adds half the absolute cross product of two edges, so winding does not matter.
     // Overlaps count twice, so a doubled row shows up as too large a sum.
     double area = 0.0;
+    for (auto const& [a, b, c] : triangles_of(frame, batch)) {
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    }
+    return area;
+}
+
+// The area covered by all batches of `frame` together.
+double covered_area(gpu::Frame const& frame)
+{
+    double area = 0.0;
     for (gpu::DrawBatch const& batch : frame.draws) {
-        for (std::uint32_t i = 0; i < batch.count; i += 3) {
-            auto const& a = frame.vertices[batch.base_vertex + frame.indices[batch.first + i]];
-            auto const& b = frame.vertices[batch.base_vertex + frame.indices[batch.first + i + 1]];
-            auto const& c = frame.vertices[batch.base_vertex + frame.indices[batch.first + i + 2]];
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-        }
+        area += covered_area(frame, batch);
     }
     return area;
 }
@@ -133,17 +166,11 @@
         // 120, not 30 x 3.25 = 97.5.
         EXPECT_NEAR(covered_area(out), c.rect.width * (c.end_row - c.first_row), 1e-2 * c.rect.width);
         // Every row polygon lies within one pixel row.
-        for (std::size_t i = 0; i < out.indices.size(); i += 3) {
-            float lo = 1e9f;
-            float hi = -1e9f;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Reading every index through the first batch's base is right only while there is
-                // a single batch, which the end of the loop body checks.
-                float const y = out.vertices[out.draws[0].base_vertex + out.indices[i + k]].y + 0.5f;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
+        for (gpu::DrawBatch const& batch : out.draws) {
+            for (Triangle const& t : triangles_of(out, batch)) {
+                auto const [lo, hi] = std::minmax({t[0].y + 0.5f, t[1].y + 0.5f, t[2].y + 0.5f});
+                EXPECT_LE(hi - lo, 1.0f + 1e-4f);
             }
-            EXPECT_LE(hi - lo, 1.0f + 1e-4f);
         }
         // Consecutive rows of one binding share one batch.
         EXPECT_EQ(out.draws.size(), 1u);
@@ -168,6 +195,11 @@
         // Halfway down, at y 250, t is 0.5 and a row may reach from x 50 to x 590.
         EXPECT_GE(v.x + 0.5f, 100.0f - 100.0f * t - 1e-2f);
         EXPECT_LE(v.x + 0.5f, 540.0f + 100.0f * t + 1e-2f);
+        // The picture follows the shape: v runs down the 400 pixels of height, and u runs across a
+        // line that starts at 100 - 100v and is 440 + 200v wide. The middle of the picture, u and v
+        // both 0.5, belongs at (320, 250).
+        EXPECT_NEAR(v.x + 0.5f, 100.0f - 100.0f * v.v + (440.0f + 200.0f * v.v) * v.u, 1e-2f);
+        EXPECT_NEAR(v.y + 0.5f, 50.0f + 400.0f * v.v, 1e-2f);
     }
     EXPECT_NEAR(top, 50.0f, 1e-3f);
     EXPECT_NEAR(bottom, 450.0f, 1e-3f);
@@ -189,9 +221,59 @@
     for (gpu::Vertex const& v : out.vertices) {
         EXPECT_GE(v.y + 0.5f, 441.0f - 1e-3f);
         EXPECT_LE(v.y + 0.5f, 453.0f + 1e-3f);
+        // Past the quad's lower edge the picture still stays where it was.
+        EXPECT_NEAR(v.v, (v.y + 0.5f) / 480.0f, 1e-4f);
         EXPECT_NEAR(v.u, (v.x + 0.5f) / 640.0f, 1e-4f);
     }
     EXPECT_NEAR(covered_area(out), 534.0 * 12.0, 1.0);
+}
+
+TEST(RollWarp, KeepsStackedLayersApartWithTheirOwnState)
+{
+    WarpRect const rect{49.0f, 15.0f, 550.0f, 39.0f};
+    // Nothing reads the texture; its address only has to differ from null.
+    int storage = 0;
+    gpu::TextureBinding const plain{};
+    gpu::TextureBinding textured;
+    textured.texture = reinterpret_cast<SDL_GPUTexture*>(&storage);
+    textured.blend = 1;
+    // The top layer has the binding of the bottom one. Joining their batches would draw it beneath
+    // the middle layer, so it needs a batch of its own.
+    struct Layer {
+        char const* name;
+        gpu::TextureBinding binding;
+        std::uint32_t colour;
+        std::uint32_t secondary_colour;
+        float z;
+    } const layers[] = {
+        {"bottom", plain, 0xff102030u, 0xff010203u, 0.25f},
+        {"middle", textured, 0x80405060u, 0xff040506u, 0.5f},
+        {"top", plain, 0xc0708090u, 0xff070809u, 0.75f},
+    };
+    gpu::Frame source;
+    for (Layer const& layer : layers) {
+        add_layer(source, layer.binding, layer.colour, layer.secondary_colour, layer.z);
+    }
+    ASSERT_EQ(source.draws.size(), 3u);
+
+    gpu::Frame out;
+    warp_frame_into_quad(out, source, rect, quad_of(rect));
+    ASSERT_EQ(out.draws.size(), 3u);
+    for (std::size_t i = 0; i < out.draws.size(); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        EXPECT_TRUE(out.draws[i].binding == layers[i].binding);
+        EXPECT_NEAR(covered_area(out, out.draws[i]), 550.0 * 39.0, 5.5);
+        // All corners of a layer are alike in colour and depth, so any of them gives the values
+        // that every cut must keep.
+        gpu::Vertex const expected = triangles_of(source, source.draws[i]).front()[0];
+        for (Triangle const& t : triangles_of(out, out.draws[i])) {
+            for (gpu::Vertex const& v : t) {
+                EXPECT_EQ(v.colour, expected.colour);
+                EXPECT_EQ(v.secondary_colour, expected.secondary_colour);
+                EXPECT_FLOAT_EQ(v.z, expected.z);
+            }
+        }
+    }
 }
 
 TEST(RollWarp, TrianglesOutsideTheRectangleAddNothing)
@@ -257,7 +339,12 @@
     textured.binding.blend = 1;
     other.draws.push_back(textured);
     warp_frame_into_quad(other, source, rect, quad_of(rect));
-    EXPECT_EQ(other.draws.size(), 2u);
+    ASSERT_EQ(other.draws.size(), 2u);
+    // The batch already there stays as it was, and the new one takes the state of the source.
+    EXPECT_TRUE(other.draws[0].binding == textured.binding);
+    EXPECT_EQ(other.draws[0].count, 0u);
+    EXPECT_TRUE(other.draws[1].binding == source.draws[0].binding);
+    EXPECT_EQ(other.draws[1].count, 3u);
 }
 
 TEST(RollWarp, RefusesBrokenSourcesAndDestinations)
